The headless graphics tests accept a saved screen as soon as a file with the right name exists. An empty file, one cut short, or a second file holding the earlier drawing would pass, although the user is told that the picture is saved there. The tests should read the saved files back. They should require a whole PNG, a different picture once the drawing has changed, and earlier pictures left as they were. This should also be checked on each of the three graphics screens, for key waits and for a typed line. The program itself should not change.

The headless front end cannot draw a graphics screen, so the file it saves is all that the user gets to see of a drawing. The notice "Chartwheel saved as ... - press a key" sends the user to that file. The tests should therefore care about what is in the file, and at present they do not.

The first test shows the weakness best. After the first key it asks std::filesystem::exists for wheel-0001.png and nothing more. After the second circle it compares dump.str() with two notices, which proves that the front end names wheel-0002.png, but the test does not open that file. The test of a new showing and the test of the plain naming also stop at exists. The typed-line test looks at the notices alone.

Take a save that creates wheel-0001.png and then fails before writing a byte, but still reports success. Under the present lines exists returns true, the notice matches, and the test passes. With the contents read back, the file gives an empty string and the check fails with a message that the file is missing or empty. The same check covers a file that was never created, because an ifstream that did not open also yields no bytes. Replacing exists with it therefore loses nothing.

A second example is a save that writes the old picture again after the drawing has changed. The first test draws a circle of radius 100, reads a key, adds a circle of radius 120 and reads F1. If wheel-0002.png held only the first circle, today's checks would still pass, since the name and the notice are right. Comparing the bytes of the two files catches this, because two PNG files with the same bytes show the same picture.

The opposite mistake is possible as well: the later save could go through wheel-0001.png and change the picture that the user was told about earlier. I keep the bytes of the first file in a string right after the first wait and compare them again after the second save. Each notice stays in the dump, so the file it names should keep showing what it showed then.

For the format I check both ends of the file. A PNG begins with a fixed signature of 8 bytes and ends with an empty IEND chunk, which takes 12 bytes including its checksum. Both are fixed by the PNG standard, so the test needs no knowledge of the encoder. The signature alone would accept a file cut off after its first block, and the closing chunk rules that out. A file holding just the signature passes the first comparison and fails the second.

I considered decoding the image and comparing its pixels with GraphicsScreen::pixels(). That would need a decompressor in the test, or a new library, and it would tie the test to choices such as palette and bit depth. Checking the width and height in the header is cheaper, but the screens do not have square pixels and a save may stretch them. The program's headers promise a PNG of the drawing and say nothing about its size, so I leave the size out.

For the same reason I do not require that two saves of an unchanged drawing have identical bytes. The test of a new showing saves the blank wheel twice, and it is tempting to compare the files. The encoder is probably deterministic, but nothing promises that, and a time stamp in the file would be legal. There I require only that both files are whole PNG files. Where the drawing did change, a difference in the bytes is required, and that follows from the pictures being different.

The typed-line test gets the same treatment. By the time the key after the line is awaited, the wheel carries the typed JOB? and a new circle, so wheel-0002.png must differ from wheel-0001.png. Both must be whole. Today that test would accept a notice naming a file that does not exist, because it looks only at the text of the dump.

The file format and the picture could also go wrong on one screen mode and be right on another, since the modes differ in size, cell height and number of colours. The shared test support already has kScreens with the three modes and their centres, and case_name for readable test names. A parameterised test over that table covers 640x350, 720x348 and 640x200 with one body, so I use it instead of three copies.

That test takes the input of two blanks and then yes with a line feed. The first blank answers a wait over an empty screen, the second a wait after a circle of radius 100 around the centre, and the rest is a typed line. The three waits should leave wheel-0001.png, wheel-0002.png and wheel-0003.png. The first is the blank screen, the second has the circle, and the third has the "? " prompt as well, since read_line_over_graphics writes the prompt before the line is typed. Neighbouring files must therefore differ.

The radius of 100 is horizontal, and the vertical one shrinks with the aspect, so on the 200-line screen the circle still fits around row 99. The prompt goes to the text cursor at row 1, column 1, well above the circle on all three screens, so it adds lit pixels. The echo of yes must not cause a fourth save, because a headless front end shows the screen once per reply. The test therefore also requires that wheel-0004.png does not exist.

Failure output needs a little care. EXPECT_EQ and EXPECT_NE on these strings would print whole binary files into the log. I compare inside EXPECT_TRUE instead, and I let the PNG check return an AssertionResult that gives the path and the reason. The two constants contain zero and high bytes, so the closing chunk needs an explicit length. The signature gets one as well, so that both are built the same way.

Reading the files needs fstream and iterator from the standard library, and starts_with and ends_with need C++20, which the program already uses through std::span in the graphics screen. Everything stays in the tests: front ends, notices and file names remain as they are. The opening comment should say that the saved files are read back, since that becomes part of what these tests pin down.

@@ -1,9 +1,13 @@
 // A graphics screen shown while keys are read: saved as a file, with a notice line in the
-// headless screen dump; typed lines over the graphics.
+// headless screen dump; typed lines over the graphics. The saved files are read back: each is
+// a whole PNG, and a changed drawing gives another picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "graphics_test_support.h"
 #include "platform/display/stream_front_end.h"
@@ -17,6 +21,27 @@
 using graphics_testing::TempFolder;
 
 const std::string kRule = "+" + std::string(80, '-') + "+\n";
+
+// What every PNG file begins with (its signature) and ends with (the empty IEND chunk).
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is a PNG from its signature to its last chunk, not cut short.
+::testing::AssertionResult is_whole_png(const std::string& path) {
+  const std::string bytes = file_bytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (!bytes.starts_with(kPngStart))
+    return ::testing::AssertionFailure() << path << " does not begin as a PNG file";
+  if (!bytes.ends_with(kPngEnd))
+    return ::testing::AssertionFailure() << path << " is cut short after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class GraphicsShownHeadless : public ::testing::Test {
  protected:
@@ -42,12 +67,18 @@
   front_end.show_graphics(&wheel);
   EXPECT_EQ(keys.read_key(), " ");
   EXPECT_EQ(dump.str(), notice_for("wheel-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(screens.file("wheel-0001.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0001.png")));
+  const std::string first = file_bytes(screens.file("wheel-0001.png"));
   EXPECT_EQ(keys.read_key(), "x");  // unchanged: no second file, no second line
   EXPECT_EQ(dump.str(), notice_for("wheel-0001.png"));
   wheel.circle(319, 174, 120, 12);
   EXPECT_EQ(keys.read_key(), std::string("\0;", 2));  // F1
   EXPECT_EQ(dump.str(), notice_for("wheel-0001.png") + notice_for("wheel-0002.png"));
+  // The second file holds the changed drawing; the first still holds the earlier one.
+  // (Compared inside EXPECT_TRUE so that a failure does not print the files.)
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0002.png")));
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0002.png")) != first);
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0001.png")) == first);
   front_end.show_graphics(nullptr);
   EXPECT_EQ(keys.read_key(), "y");
   EXPECT_NE(dump.str().find(kRule + "the menu\n"), std::string::npos);
@@ -61,7 +92,8 @@
   front_end.show_graphics(nullptr);
   front_end.show_graphics(&wheel);
   keys.read_key();
-  EXPECT_TRUE(std::filesystem::exists(screens.file("wheel-0002.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0001.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0002.png")));
 }
 
 class GraphicsShownHeadlessUnsaved : public GraphicsShownHeadless {
@@ -90,8 +122,42 @@
   front_end.show_graphics(&drawing);
   keys.read_key();
   EXPECT_EQ(dump.str(), kRule + "Screen saved as " + screens.file("screen-0001.png") + " - press a key\n");
-  EXPECT_TRUE(std::filesystem::exists(screens.file("screen-0001.png")));
-}
+  EXPECT_TRUE(is_whole_png(screens.file("screen-0001.png")));
+}
+
+class GraphicsSavedHeadless : public ::testing::TestWithParam<graphics_testing::ScreenCase> {};
+
+// Three waits, three pictures: the blank screen, a circle on it, and the prompt of a typed line.
+TEST_P(GraphicsSavedHeadless, EachWaitSavesTheDrawingAsItStands) {
+  const graphics_testing::ScreenCase& screen = GetParam();
+  TempFolder screens;
+  std::istringstream input("  yes\n");
+  std::ostringstream dump;
+  StreamFrontEnd front_end(input, &dump, screens.path(), graphics_testing::wheel_naming());
+  TextScreen text;
+  Keyboard keys(text, front_end);
+  GraphicsScreen drawing(screen.mode);
+  front_end.show_graphics(&drawing);
+  EXPECT_EQ(keys.read_key(), " ");
+  const std::string blank = file_bytes(screens.file("wheel-0001.png"));
+  drawing.circle(screen.centre_x, screen.centre_y, 100, 12);
+  EXPECT_EQ(keys.read_key(), " ");
+  const std::string circle = file_bytes(screens.file("wheel-0002.png"));
+  EXPECT_EQ(read_line_over_graphics(drawing, keys), "yes");
+
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0001.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0002.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0003.png")));
+  EXPECT_TRUE(circle != blank);
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0003.png")) != circle);
+  // The later saves left the earlier pictures alone, and the echoed reply made none of its own.
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0001.png")) == blank);
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0002.png")) == circle);
+  EXPECT_FALSE(std::filesystem::exists(screens.file("wheel-0004.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicsSavedHeadless, ::testing::ValuesIn(graphics_testing::kScreens),
+                         graphics_testing::case_name<graphics_testing::ScreenCase>);
 
 // While a typed line is awaited over the graphics, the notice says so in the naming's words,
 // not "press a key" (the key pressed would become part of the line); a key wait after it says
@@ -106,6 +172,10 @@
   wheel.circle(319, 174, 100, 12);
   EXPECT_EQ(keys.read_key(), " ");
   EXPECT_EQ(dump.str().substr(dump.str().rfind(kRule)), notice_for("wheel-0002.png"));
+  // Both notices name a whole picture, and the second shows the reply and the circle too.
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0001.png")));
+  EXPECT_TRUE(is_whole_png(screens.file("wheel-0002.png")));
+  EXPECT_TRUE(file_bytes(screens.file("wheel-0002.png")) != file_bytes(screens.file("wheel-0001.png")));
 
   TempFolder plain;
   std::istringstream line("yes\n");
